When a candidate name for a snapshot or recording cannot be checked on disk, for example because the folder denies search permission or the name is too long, the search for an unused name treats it as taken. It then tries every higher number up to INT_MAX, which looks like a hang. It should give no name as soon as a check fails. Existing files and dangling links must still count as taken.

`nameIsFree` reduces the result of `symlink_status` to a yes or no: only `file_type::not_found` is free, and its comment says that any other error counts as taken. That is safe in one respect, because a name that could not be checked is never handed out. The trouble is in `firstFreeName`, whose loop reads "not free" as "try the next number". A failed check usually comes from the folder or from the fixed part of the name, so the next number fails in the same way and the loop runs on until `candidate` passes `INT_MAX`.

Take a recording search that starts at 7 in a folder without search permission. The check of `007video.avi` fails with a permission error, and so does that of `008video.avi`. The present loop makes 2147483641 such checks before it returns `std::nullopt`. A snapshot base of 300 characters has the same effect on a file system that limits names to 255, since a higher number never shortens the name. With the new lines both searches return `std::nullopt` after the first check. The callers therefore get the same answer as before, but at once.

The cause is that two different answers share one `false`, so I make the check return three states: free, taken and unknown. The standard library already draws the line I need. `symlink_status` gives `file_type::none` when it could not resolve the path, and `file_type::unknown` when something is there but its attributes cannot be determined. Only `none` becomes the unknown state, while `file_type::unknown` stays with the taken names. Testing the `error_code` alone would be wrong, because a missing file may set it too, and that is the ordinary free case. Checking the folder once before the loop would not be enough either: the status of a folder can be read even when names inside it cannot be looked up, and such a check says nothing about a name that is too long.

One result does change. If a single name fails with an error that does not affect the following ones, such as an input/output error on one entry, the present code skips it and may return a later number, whereas the new code returns no name. I accept that, because a disk that fails this way is a poor place to start a recording. Callers already receive an optional, so the empty result is not a new kind of answer for them. The public description of the name functions probably needs a word about this second reason for an empty result, which can follow separately.

A test should ask for a snapshot name with a 300-character base and expect an empty result; under the present loop it would practically never finish. I prefer that to a test with a locked folder, because permission checks do not bind a privileged user. Other cases should confirm that an existing file and a dangling link are still skipped: with `4711foto2.bmp` taken, a search from 2 still gives `4711foto3.bmp`.

@@ -2,7 +2,7 @@
  * Writes a single 24-bit bitmap as a bitmap file and picks unused numbered names for snapshots and
  * recordings. bitmapFileHeaders builds the 54 header bytes, and WriteBitmapFile writes them
  * followed by the pixel rows. A result that is not whole is removed. The name functions probe
- * numbers upwards through firstFreeName until a name has nothing on disk.
+ * numbers upwards through firstFreeName until a name has nothing on disk or cannot be checked.
  */
 #include "video/BitmapFile.h"
 
@@ -17,12 +17,25 @@
 
 namespace {
 
-bool nameIsFree(const std::filesystem::path& path) {
+enum class NameState {
+    Free,
+    Taken,
+    Unknown, // the path could not be looked up
+};
+
+NameState nameState(const std::filesystem::path& path) {
     std::error_code error;
-    // symlink_status looks at a link and not at its target, so a dangling link counts as taken;
-    // any error other than not found does too.
+    // symlink_status looks at a link and not at its target, so a dangling link counts as taken.
     const auto status = std::filesystem::symlink_status(path, error);
-    return status.type() == std::filesystem::file_type::not_found;
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return NameState::Free;
+    case std::filesystem::file_type::none:
+        return NameState::Unknown;
+    default:
+        // This includes file_type::unknown: something is there, only its kind is not known.
+        return NameState::Taken;
+    }
 }
 
 template <typename NameFor>
@@ -32,8 +45,13 @@
     for (long long candidate = number; candidate <= INT_MAX; ++candidate) {
         const int n = static_cast<int>(candidate);
         auto path = folder / nameFor(n);
-        if (nameIsFree(path))
+        const NameState state = nameState(path);
+        if (state == NameState::Free)
             return GeneratedName{std::move(path), n};
+        // A folder that denies the lookup or a name that is too long fails for the higher numbers
+        // as well, so going on would only try them all in vain.
+        if (state == NameState::Unknown)
+            return std::nullopt;
     }
     return std::nullopt;
 }
